In the manual's window a search shows one place at a time. A reader who types a word cannot tell whether it also stands elsewhere on the page, or which chapters mention it, without stepping through the matches one by one.

While the search bar is open, highlight all the places that searching forwards would step through, and set in bold the contents entries of the chapters and sections that hold them. The marks should follow the search text as it changes and go away when Esc closes the bar. The current match, the cursor and the scrolling should behave as they do now.

At present the only sign of a match is the browser's own selection. When the user edits the search text, the `textEdited` handler puts the cursor back and calls `FindNext()`, which selects one place. Nothing in `ShowFind` or in the Esc branch deals with any other place, and the contents entries carry only a text and an anchor. The window therefore answers "where is the next one" but not "where are they all".

Take a document whose text is "Парус. Парусник" and the search text "парус". Today the first search selects positions 0 to 5, and the second place, from 7 to 12, looks like ordinary text until the user asks for it. With the marks, both ranges get a yellow background as soon as the word is typed, and the selection still sits on the first one.

For the text I want extra selections on the `QTextBrowser`, not character formats merged into the document. Extra selections are only painted: they leave the document's content and the text cursor alone. That matters because the cursor is the search's position, as the `textEdited` handler shows when it moves the cursor to `selectionStart()` before searching again. Formats written into the document would have to be undone exactly afterwards, including the original colours of links and headings. Qt paints the ordinary selection after the extra ones, so the current match should still stand out from the rest.

The matches come from `QTextDocument::find`, called repeatedly with the previous match as the starting point. With its default flags it ignores case and continues from the end of the previous match. Places that overlap an earlier one are thus not marked separately: in "ананан" the text "анан" is marked at 0 to 4 only, although a backward search from the end can select 2 to 6. I accept that, since a forward search walks through the same places as the marks do.

The contents tree needs to know which entry a match belongs to. An anchor name cannot answer that, so `FillContents` also stores `block.position()` under a second data role. The entries are created in document order and the tree iterator visits a chapter before its sections, so the iterator meets rising positions. The matches rise as well, so a single pass over both is enough: for each match the iterator advances past every heading that starts at or before it, and the last heading passed holds the match.

For example, suppose a chapter starts at 0 and has sections at 40 and 90, and the only match is at 55. The iterator passes 0 and 40 and stops before 90, so the section at 40 becomes bold. Its chapter becomes bold too, because I walk up through `parent()`; a collapsed chapter then still shows that something inside it matches. A match inside a heading counts for that heading, because the comparison is "less than or equal". A match before the first heading has no entry and is marked in the text only.

The marks have to change at three moments. `textChanged` refreshes them while the bar is open; I prefer it to `textEdited` because it also covers a text set from code. `ShowFind` sets them when the bar opens, since the field may still hold the previous text. The Esc branch clears them, and an empty search text does the same through the same function. I check `isHidden()` in the `textChanged` handler, not `isVisible()`, because the latter is also false for an opened bar whose window is not on the screen yet.

The helper can be a file-local function that takes the browser, the tree and the text, because it needs nothing private and the class interface can stay as it is. Clearing bold means resetting `Qt::FontRole` to an empty `QVariant`, so that the entry returns to the tree's own font. The marks set a foreground as well as a background, because light text from a dark theme would be hard to read on yellow. Changing an entry's font does not change the current item, so the handler that scrolls to an anchor is not triggered.

The cost is one walk over the document for each change of the text. A single common letter can produce many selections, but the manual is one resource shipped inside the program, so I expect this to be acceptable. I would not add a limit now, because a limit would make the display quietly incomplete. It is worth trying a one-letter search on the real manual.

A test should open the bar, set a text that occurs several times and compare the size of `extraSelections()` with the expected count, then check which entries have a bold font. It should also check that a text with no match, an emptied field and Esc each leave no marks and no bold entries, that opening the bar again restores them, and that setting the marks leaves `textCursor()` where it was.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,46 @@
   QFile file(QStringLiteral(":/manual/velmarin-manual.html"));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Where a contents entry keeps the document position of its heading; the anchor name is under
+// Qt::UserRole.
+static constexpr int kHeadingPositionRole = Qt::UserRole + 1;
+
+// Marks the places of `wanted` that a search forwards steps through, and sets in bold the contents
+// entries of the chapters and sections that hold them. An empty `wanted` only takes the old marks
+// away. Extra selections are painted over the text: the document and the text cursor, which is the
+// position of the search, stay as they are.
+static void MarkMatches(QTextBrowser* text, QTreeWidget* contents, const QString& wanted) {
+  // An empty font value gives the entry the tree's own font again.
+  for (QTreeWidgetItemIterator entry(contents); *entry; ++entry)
+    (*entry)->setData(0, Qt::FontRole, QVariant());
+
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the marked text stays readable under a dark theme.
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(QColor(Qt::black));
+  QFont bold;
+  bold.setBold(true);
+
+  // Entries and matches both come in document order, so one pass over the tree is enough. The
+  // holder is the last heading at or before the match; there is none before the first heading.
+  QTreeWidgetItem* holder = nullptr;
+  QTreeWidgetItemIterator next(contents);
+  const QTextDocument* document = text->document();
+  QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+  for (; !match.isNull(); match = document->find(wanted, match)) {
+    mark.cursor = match;
+    marks.append(mark);
+    while (*next && (*next)->data(0, kHeadingPositionRole).toInt() <= match.selectionStart()) {
+      holder = *next;
+      ++next;
+    }
+    // A chapter holds what its sections hold.
+    for (QTreeWidgetItem* entry = holder; entry; entry = entry->parent()) entry->setFont(0, bold);
+  }
+  text->setExtraSelections(marks);
 }
 
 Tform_manual::Tform_manual(QWidget* owner) : TForm(owner) {
@@ -89,6 +130,11 @@
     text_manual->setTextCursor(from);
     FindNext();
   });
+  // The marks belong to the open search bar. isHidden, unlike isVisible, does not depend on the
+  // window being on the screen already.
+  connect(edit_find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    if (!find_bar->isHidden()) MarkMatches(text_manual, tree_contents, wanted);
+  });
   connect(edit_find, &QLineEdit::returnPressed, this, [this] { FindNext(); });
   // clicked carries a bool; the lambda drops it, so that it cannot arrive as the backwards
   // argument.
@@ -125,6 +171,7 @@
         level == 1 || !chapter ? new QTreeWidgetItem(tree_contents) : new QTreeWidgetItem(chapter);
     item->setText(0, block.text().trimmed());
     item->setData(0, Qt::UserRole, anchor);
+    item->setData(0, kHeadingPositionRole, block.position());
     if (level == 1) chapter = item;
   }
   tree_contents->expandAll();
@@ -140,6 +187,8 @@
   find_bar->show();
   edit_find->setFocus();
   edit_find->selectAll();
+  // The field may still hold the text of the last search, whose marks went away with the bar.
+  MarkMatches(text_manual, tree_contents, edit_find->text());
 }
 
 bool Tform_manual::FindNext(bool backwards) {
@@ -172,6 +221,7 @@
     find_bar->hide();
     // The hidden search field can no longer take keys, so the text gets the focus.
     text_manual->setFocus();
+    MarkMatches(text_manual, tree_contents, QString());
   } else {
     close();
   }
